The tray's live icon is recoloured correctly only when the supplied SVG spells its black as `#000`. A glyph using `#000000` gets a malformed colour, and one using `currentColor` is not recoloured. Both spellings should take the live colour too, so that icons can come straight from common SVG tools.

`recoloured` searches the SVG for `#000` and replaces those four characters with the given colour. `TrayIcon` documents `icon_svg` as a glyph drawn in one colour which the back end recolours, and it does not prescribe how that colour is written. The six-digit form starts with the short one, so the search matches only its first half. With the colour `#e01b24`, `fill="#000000"` becomes `fill="#e01b24000"`, which is not a valid hex colour. `fill="currentColor"` contains no `#000`, so it comes back as it was, and the live icon probably looks the same as the ordinary one.

I want the accepted spellings in one small array, `kGlyphColours`, and a single pass that tries them at each position. Running the existing `find` loop once per spelling would be shorter, but a later spelling would then search text inserted for an earlier one. The present code avoids searching its own replacements, and a single pass keeps that property for any colour passed in. I leave out the word `black`, because it can easily be part of an element id, and replacing it there would damage the SVG.

The order of the array matters: `#000000` has to come before `#000`, otherwise the short form would win again. With that order, `fill="#000000"` and `fill="currentColor"` both become `fill="#e01b24"`, and `fill="#000"` gives the same result as today. An eight-digit value such as `#00000080` becomes `#e01b2480`, so its alpha digits survive. `currentColor` is matched in exactly that letter case, which is the usual way to write it. Near the end of the string `compare` sees fewer characters than the spelling has, so it reports no match and does not read past the end.

A test should pin down the three spellings, an SVG that mixes them, and text without any of them, which must come back unchanged. The function is local to this source file, so such a test probably has to read the icon written for the live state.

@@ -33,6 +33,9 @@
 constexpr int kMaxRebuilds = 5;
 // The guide keeps the label's width steady as the clock's digits change.
 constexpr char kLabelGuide[] = "88:88:88";
+// The spellings of the glyph's one colour that recoloured replaces. "#000000" stands before "#000",
+// which would otherwise match its first half.
+constexpr std::string_view kGlyphColours[] = {"#000000", "#000", "currentColor"};
 
 // Takes the error over and frees it, so the caller must not use the pointer again; null gives a
 // stock text.
@@ -60,10 +63,16 @@
 }
 
 std::string recoloured(std::string svg, std::string_view colour) {
-  // With "#e01b24", fill="#000" becomes fill="#e01b24". The search goes on after the inserted
-  // colour, so a replacement is never itself searched.
-  for (std::size_t at = 0; (at = svg.find("#000", at)) != std::string::npos; at += colour.size()) {
-    svg.replace(at, 4, colour);
+  // With "#e01b24", fill="#000", fill="#000000" and fill="currentColor" all become fill="#e01b24".
+  // One pass tries every spelling at each position and goes on after the inserted colour, so a
+  // replacement is never itself searched.
+  for (std::size_t at = 0; at < svg.size();) {
+    std::size_t matched = 0;
+    for (std::string_view spelling : kGlyphColours) {
+      if (matched == 0 && svg.compare(at, spelling.size(), spelling) == 0) matched = spelling.size();
+    }
+    if (matched != 0) svg.replace(at, matched, colour);
+    at += matched != 0 ? colour.size() : 1;
   }
   return svg;
 }
